When the gateway's answer is not what these tests expect, they report it badly. A refused request, a body that is not JSON, or a usage object that lacks a count ends in a JSON library exception or an abort that hides the answer, and the streamed form or the remaining cases never run. A gateway that fails to start is used anyway. Each such fault should be an ordinary test failure that says what was missing and prints the answer, and the other form should still be tried. The expected counts and stop reasons must stay as they are.

These tests check two things, the token counts and the stop reason, each on a buffered and a streamed answer. As long as the gateway answers correctly they do that well. My concern is the failing case: several lines assume the shape of the answer they are about to test, so a wrong shape surfaces as a library error instead of a statement about the gateway.

The first weak spot is answeredUsage. It notes a status other than 200 with an EXPECT_EQ and then reads the body regardless. For a buffered request it parses without exceptions, so a body that is not JSON becomes a discarded value, and operator[] with a string key throws a type_error on that. For a streamed request, firstEvent gives null when there is no message_delta, and the lookup of "usage" quietly gives null again.

That null then reaches the counts test, where got is a const json. The const operator[] throws on a null value. On an object that lacks the key it is worse: the library documents this as undefined behaviour guarded by an assertion, so a build with assertions on aborts the whole test binary. The comment there says that an absent member counts as 0, but this holds only for the sum, and the four checks before the sum index the same members directly.

Take a buffered answer with status 400 and a JSON error body. Today the EXPECT_EQ reports 400 against 200 and prints the body, then "usage" comes out as null, and got["input_tokens"] throws. The exception leaves the loop, so the streamed turn never runs and the report ends with a message about operator[] that says nothing of the gateway. With the new code there is one failure with the status and the body, and the loop goes on to the streamed turn.

Now take an answer whose usage holds 50, 40 and 7 but no cache_creation_input_tokens. Today the third check hits the missing key and the run may end right there. With the new code the failure names cache_creation_input_tokens and prints the usage, the count is taken as 0, and the checks report 0 against 10 and a sum of 90 against 100. The output count of 7 is still checked.

The stop reason test has a related problem. Its ASSERT_EQ on the status is fine as a message, but it ends the test, so the remaining cases are lost. The buffered branch uses json::parse in its throwing form, and a parse_error does not carry the body. If the event or the member is missing, the comparison is null against, for example, "max_tokens", and one cannot tell from it whether the stream lacked the event or the event lacked the reason.

Both tests need the same object: the buffered message, or the payload of the stream's message_delta. So I put the request, the status check and the parsing into one fixture method, answerEnd, and let answeredUsage and a new answeredStopReason each take their part from it. Each step that can go wrong gets its own message, and null from answerEnd or answeredUsage means that the failure is already reported.

I considered turning the checks into fatal assertions instead. They cannot stand in a function that returns a value, as the present comment in answeredUsage says, and in the test body they would end the loop at the first bad form. The point of these tests is to compare the two forms, and knowing that only one of them is wrong is the most useful fact a failure can give. Non-fatal failures with a return or a continue keep that information.

For the stop reason I use a JSON pointer, because the location is the only difference between the two forms: "/stop_reason" in a buffered message and "/delta/stop_reason" in the event. The contains call with a pointer answers false if "delta" is absent or is not an object, so no step can throw. The failure then names the pointer and prints the object that was searched. The final EXPECT_EQ stays, and it also gains the finish_reason and the completion tokens that the upstream sent, since those two values decide the expected word.

The counts get a small helper, usageCountOf, which accepts only a whole number and returns std::int64_t. I choose the wide type so that an absurdly large count cannot be narrowed into one that happens to match, which a conversion to int could do. This needs the cstdint header. Requiring a whole number is slightly stricter than comparing a json value with 50, but a token count is an integer, and the gateway's own accounting treats it as one.

The fake upstreams' handlers have the same weakness on the other side. They call value("stream", false) on what upstreamBody returns. upstreamBody records a failure for a body that does not parse, but it still returns the discarded value, and value throws on anything that is not an object. That happens on a connection thread of the fake server, where an exception is probably even harder to trace back to the test. The helper streamAsked reports the wrong body and picks the buffered form, so the request still gets an answer.

Finally there is start. It contains fatal assertions, but a fatal assertion only returns from the function it stands in, so the test carries on after a failed start. If that happens before the gateway is made, the next request goes through an empty gateway pointer and crashes. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point with the real cause already reported. Here ending is right, since without a gateway neither form can be asked.

A few edges need care. A stop_reason that is present but null must still fail, so I do not skip the comparison when answeredStopReason gives null; at worst a missing reason yields a second short line. In the counts test I do skip on null, because answeredUsage returns null only after it has recorded a failure. A "usage" member that is not an object counts as missing. The comment about absent members has to change too, since they are now reported as well as counted as 0.

No new test case is needed, because the behaviour under test does not change: the same requests are sent, and the expected values 50, 40, 10 and 7 and the expected stop reasons in the table remain. What should hold is that both tests pass against the present gateway just as before. To check the messages themselves, one can temporarily make the fake upstream answer with an error status and read the resulting report; I would do that by hand and not keep a test that is meant to fail.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 constexpr char kAnswersKey[] = "anthropic-answers-client-key";
 
+// Whether the gateway asked its upstream for a stream. It runs on the fake upstream's thread, so a
+// body of the wrong shape is reported here instead of thrown, and is answered in the buffered form.
+bool streamAsked(const SeenRequest& seen) {
+  const json body = upstreamBody(seen);
+  const auto stream = body.find("stream");
+  if (stream == body.end()) {
+    // upstreamBody has reported a body that is not JSON at all.
+    EXPECT_TRUE(body.is_object() || body.is_discarded()) << "the upstream was sent no JSON object: " << seen.body;
+    return false;
+  }
+  EXPECT_TRUE(stream->is_boolean()) << "the upstream was sent a \"stream\" that is no boolean: " << seen.body;
+  return stream->is_boolean() && stream->get<bool>();
+}
+
+// The token count of that name in usage; 0, and a failure that prints the usage, when it is absent
+// or no whole number.
+std::int64_t usageCountOf(const json& usage, const std::string& name) {
+  const auto count = usage.find(name);
+  if (count != usage.end() && count->is_number_integer()) return count->get<std::int64_t>();
+  ADD_FAILURE() << "no whole number \"" << name << "\" in the usage " << usage.dump();
+  return 0;
+}
+
 // Hands one key to the base fixture, whose post sends a copy of it as x-api-key. A test sets up
 // its fake upstream first, since the catalog needs the upstream's URL, then calls start, and after
 // that sends requests.
@@ -40,15 +64,47 @@
  protected:
   AnthropicAnswersTest() : anthropicGatewayTest(kAnswersKey) {}
 
+  // The object that tells how the answer ended: the buffered message, or the payload of the
+  // stream's message_delta. Null when there is none, after a failure that prints the body. The
+  // failure is not fatal, because a fatal gtest assertion returns void and cannot stand in a
+  // function that has a result.
+  json answerEnd(const json& request) {
+    const reply got = messages(request);
+    if (got.status != 200) {
+      ADD_FAILURE() << "the gateway answered " << got.status << " instead of 200: " << got.body;
+      return nullptr;
+    }
+    const bool stream = request.value("stream", false);
+    json end = stream ? firstEvent(clientEvents(got.body), "message_delta") : json::parse(got.body, nullptr, false);
+    if (end.is_object()) return end;
+    ADD_FAILURE() << (stream ? "no message_delta with a JSON object in the stream: "
+                             : "the buffered answer is no JSON object: ")
+                  << got.body;
+    return nullptr;
+  }
+
   // The answer's usage as the client got it: the buffered message's, or
-  // the stream's final message_delta's.
+  // the stream's final message_delta's. Null, after a failure, when the
+  // answer holds no usage object.
   json answeredUsage(const json& request) {
-    reply got = messages(request);
-    // An EXPECT, because a fatal gtest assertion returns void and cannot stand in a function that
-    // has a result. The body is printed so that a refusal's text shows in the failure.
-    EXPECT_EQ(got.status, 200) << got.body;
-    if (!request.value("stream", false)) return json::parse(got.body, nullptr, false)["usage"];
-    return firstEvent(clientEvents(got.body), "message_delta")["usage"];
+    const json end = answerEnd(request);
+    if (end.is_null()) return nullptr;
+    const auto usage = end.find("usage");
+    if (usage != end.end() && usage->is_object()) return *usage;
+    ADD_FAILURE() << "the answer holds no usage object: " << end.dump();
+    return nullptr;
+  }
+
+  // The answer's stop reason as the client got it. It stands at the top level of a buffered
+  // message, but inside "delta" of the stream's message_delta event. Null, after a failure, when
+  // the answer has no such member.
+  json answeredStopReason(const json& request) {
+    const json end = answerEnd(request);
+    if (end.is_null()) return nullptr;
+    const json::json_pointer place(request.value("stream", false) ? "/delta/stop_reason" : "/stop_reason");
+    if (end.contains(place)) return end.at(place);
+    ADD_FAILURE() << "nothing at " << place.to_string() << " in the answer: " << end.dump();
+    return nullptr;
   }
 };
 
@@ -61,7 +117,7 @@
   // One handler serves both turns of the loop below and picks its form from the "stream" member
   // the gateway sent on, so the two answers carry the same counts.
   FakeUpstream up([&](net::ResponseWriter& w, const SeenRequest& seen) {
-    if (!upstreamBody(seen).value("stream", false)) {
+    if (!streamAsked(seen)) {
       WriteReply(w, 200, "application/json", upstreamAnswer({{"role", "assistant"}, {"content", "ok"}}, usage));
       return;
     }
@@ -71,20 +127,23 @@
                        {"usage", usage}};
     WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("ok") + upstreamEvent(last) + kDoneEvent);
   });
-  start(pair(up.URL("/v1"), up.URL("/v2")));
+  ASSERT_NO_FATAL_FAILURE(start(pair(up.URL("/v1"), up.URL("/v2"))));
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streamed" : "buffered");
     const json got = answeredUsage(messagesRequest("vastolin/model-a", stream));
+    // The failure is recorded by now; the other form is still worth its turn.
+    if (got.is_null()) continue;
+    const std::int64_t input = usageCountOf(got, "input_tokens");
+    const std::int64_t cacheRead = usageCountOf(got, "cache_read_input_tokens");
+    const std::int64_t cacheWritten = usageCountOf(got, "cache_creation_input_tokens");
     // 100 prompt tokens less 40 read from the cache and 10 written to it leave 50.
-    EXPECT_EQ(got["input_tokens"], 50);
-    EXPECT_EQ(got["cache_read_input_tokens"], 40);
-    EXPECT_EQ(got["cache_creation_input_tokens"], 10);
-    EXPECT_EQ(got["output_tokens"], 7);
+    EXPECT_EQ(input, 50);
+    EXPECT_EQ(cacheRead, 40);
+    EXPECT_EQ(cacheWritten, 10);
+    EXPECT_EQ(usageCountOf(got, "output_tokens"), 7);
     // The three parts must give the upstream's total again: 50 + 40 + 10 = 100. An absent member
-    // counts as 0 here.
-    EXPECT_EQ(got.value("input_tokens", 0) + got.value("cache_read_input_tokens", 0) +
-                  got.value("cache_creation_input_tokens", 0),
-              usage["prompt_tokens"].get<int>());
+    // has been reported above and counts as 0 here.
+    EXPECT_EQ(input + cacheRead + cacheWritten, usage["prompt_tokens"].get<int>()) << got.dump();
   }
 }
 
@@ -112,7 +171,7 @@
     // in this turn of the loop and so outlive it.
     FakeUpstream up([&](net::ResponseWriter& w, const SeenRequest& seen) {
       const json choice = {{"index", 0}, {"delta", json::object()}, {"finish_reason", c.finish}};
-      if (upstreamBody(seen).value("stream", false)) {
+      if (streamAsked(seen)) {
         // json::array is spelled out because braces around a single json value may be taken as a
         // copy of it instead of a list of one.
         WriteReply(w, 200, "text/event-stream",
@@ -129,16 +188,12 @@
                          {"usage", usage}};
       WriteReply(w, 200, "application/json", body.dump());
     });
-    start(pair(up.URL("/v1"), up.URL("/v2")));
+    ASSERT_NO_FATAL_FAILURE(start(pair(up.URL("/v1"), up.URL("/v2"))));
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(stream ? "streamed" : "buffered");
-      reply got = messages(messagesRequest("vastolin/model-a", stream));
-      ASSERT_EQ(got.status, 200) << got.body;
-      // The reason stands at the top level of a buffered message, but inside "delta" of the
-      // stream's message_delta event.
-      const json stop = stream ? firstEvent(clientEvents(got.body), "message_delta")["delta"]["stop_reason"]
-                               : json::parse(got.body)["stop_reason"];
-      EXPECT_EQ(stop, c.want);
+      const json stop = answeredStopReason(messagesRequest("vastolin/model-a", stream));
+      EXPECT_EQ(stop, c.want) << "the upstream sent finish_reason \"" << c.finish << "\" and "
+                              << c.completionTokens << " completion tokens";
     }
     // Drops the gateway while the upstream it points at still stands; the upstream ends with this
     // turn of the loop, and the next turn starts a new pair.
